The SingletonPtr tests leave two ownership cases unchecked: asking for the instance when one has already been handed in, and assigning to the holder the instance it created itself. Please cover both, because a mistake in either means a stray instance, a double destruction or a leak.

SingletonPtr keeps two pointers, mpInstance and mpOwned, and its ownership rule depends on how GetInstance and Set treat them together. GetInstance creates an object when mpInstance is null. Set returns early when it is given the pointer already held, and otherwise calls Release before it stores the new one. HandedInInstanceIsNotOwned assigns &kept and reads it back through the conversion to Pool*, but it does not call GetInstance while kept is held. Handing a created instance back to its own holder is not exercised either.

The second case matters more, because it rests on that early return in Set. Suppose the comparison were dropped: assigning the created pointer would run Release, delete the object, and then store a dangling pointer. If Set instead cleared mpOwned on such an assignment, the object would leak. Both mistakes look harmless in review, so I want a test that separates them from the correct behaviour.

For the first case, one more expectation beside the existing conversion check is enough. With &kept assigned, GetInstance has to return &kept, and the test's final expectation of zero destructions still holds because nothing was created. The second case deserves its own test, since it follows one created object through reassignment, clearing and a fresh creation. I use Pool there because its sDestroyed counter tells a kept object from a destroyed one, which comparing pointers alone cannot do.

With the header as it stands, sDestroyed is 0 after the created pointer is assigned back, and both Get and GetInstance return that pointer. Assigning nullptr then brings sDestroyed to 1, which shows that ownership survived the reassignment. A further GetInstance creates a second object, and the end of the holder's scope brings the count to 2. I only check that this second pointer is non-null, because the allocator may reuse the first address and a comparison with the old pointer would be unreliable.

@@ -94,6 +94,7 @@
         EXPECT_EQ(holder.Get(), nullptr);
         holder = &kept;
         EXPECT_EQ(static_cast<Pool*>(holder), &kept);
+        EXPECT_EQ(holder.GetInstance(), &kept);  // one is there already: none is created
         holder = nullptr;
         EXPECT_EQ(holder.Get(), nullptr);
         holder = &kept;  // still held when the holder goes: forgotten, not destroyed
@@ -126,6 +127,25 @@
     EXPECT_EQ(Pool::sDestroyed, 3);  // other, at the end of its scope
 }
 
+TEST(SingletonPtr, CreatedInstanceHandedBackStaysOwned)
+{
+    Pool::sDestroyed = 0;
+    {
+        kyv::SingletonPtr<Pool> holder;
+        Pool* created = holder.GetInstance();
+        holder = created;  // the one it holds already: neither destroyed nor disowned
+        EXPECT_EQ(Pool::sDestroyed, 0);
+        EXPECT_EQ(holder.Get(), created);
+        EXPECT_EQ(holder.GetInstance(), created);
+        holder = nullptr;  // still owned, so destroyed here
+        EXPECT_EQ(Pool::sDestroyed, 1);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_NE(holder.GetInstance(), nullptr);  // a cleared holder creates a new one
+        EXPECT_EQ(Pool::sDestroyed, 1);
+    }
+    EXPECT_EQ(Pool::sDestroyed, 2);
+}
+
 TEST(SingletonPtr, LazilyCreatedInstanceIsReleased)
 {
     kyv::SingletonPtr<Manager> ptr;
